The facts query tests check only at the end of a run of queries that the variable `s` is free and the stacks are empty. A query that leaves something held is therefore not named, or shows up as a wrong value in a later case. Check this after every query in the shapes table, with the query's text in the failure. Also cover a matching `facts_collect_with`, a `facts_with_tuple` without a match, and both success and failure of `facts_first_with` and `facts_first_with_tags` where several facts match. The existing expectations must still hold.

The shapes test runs a table of queries in one environment and compares each printed value. Whether a query cleans up after itself is settled only afterwards: the last table entry evaluates `s` and expects `?`, and the checks on `out()`, `err()` and `expect_stacks_empty()` follow the loop. Those four checks speak for the table as a whole, so when one of them fails it says nothing about which entry is to blame.

This matters because the entries share the variable `s`. Suppose `facts_with_macro env_db() [[:none, :p, s]] do show(1) end` gave `void` but left something on the unwind stack. Under the present lines its own comparison passes, and the complaint comes after the loop without any query text. If an earlier query left `s` bound to 3, a later entry that uses `s` would search for the value 3 instead of an open place. The reported failure would then belong to an innocent query.

The test for a return out of a query already does this better. It checks `s`, the transaction and the stacks inside its loop, though the stack check there carries no text either. So the three checks belong together in one fixture helper, `expect_released`, which takes the query text and opens a `SCOPED_TRACE` with it. Every expectation inside, including those in `expect_stacks_empty()`, then reports the query. I prefer this to repeating three lines with `<< c.text` in each test, because `expect_stacks_empty()` returns nothing that a message could be streamed into.

In the shapes loop I call the helper right after the value comparison and then read `out()` and `err()` for that entry. The order is deliberate: the helper evaluates `s`, and if that evaluation reported something, the `err()` check just after it still assigns the report to the right entry. Both functions return what arrived since the last call, so reading them on each pass leaves nothing unchecked. The final `{"s", "?"}` entry becomes redundant, since the same comparison now runs after each query, and its comment goes with it.

The table also has gaps in its forms. `facts_collect_with_tags` is expected to give the three objects in order, and `facts_collect_with` deserves the same expectation for a match. With the facts 1, 2 and 3 stored under `:k` and `:p`, the query over `[[:k, :p, s]]` should print as `[1,\n 2,\n 3]`, the text the tag form already gives for these objects. For `facts_with_tuple` I add a subject of `:none`, with `show(1)` in the callback. The expected value is `void`, and the empty `out()` proves that the callback never ran. The tuple form probably goes through the same search as the tag form, so `void` is the natural result.

The first-match test has a subtler hole. `facts_first_with` is run there only with a callback that fails on `f.object + :a`. A version that kept calling after a successful first match would still pass, because the failure itself ends the query. With a callback that succeeds, that faulty version would write `1\n2\n3\n`, while the right one writes `1\n` and returns `1`. The new expectation tells the two apart.

The opposite half is missing for `facts_first_with_tags`, so I give it the failing callback too. It should print `1\n`, evaluate to `<failed>` and report `tag_add: invalid tag type`, exactly as its sibling does. After each of the two failures the helper runs, which keeps the present checks on `s` and the stacks and adds the one on the transaction. I pass the function name as the text there, since the name alone identifies the query.

The helper assumes that `s` exists and is unbound, which the fixture's `SetUp` arranges with `s = ?`, so it belongs in `TyxFacts` rather than in the shared control fixture. In the return test it replaces the same three checks, in the same order, so nothing there is loosened. I leave the end-of-process tests alone, because there the process ends inside the statement and no state remains to inspect.

@@ -18,6 +18,16 @@
                              "s = ?"})
       ASSERT_EQ(run(text), text[0] == 's' ? "?" : "true") << err();
   }
+
+  // A query that is over leaves no variable bound, no transaction open
+  // and nothing on the stacks; a failure names the query.
+  void expect_released (const char *text)
+  {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run("s"), "?");
+    EXPECT_EQ(env_->facts->transaction, nullptr);
+    expect_stacks_empty();
+  }
 };
 
 struct Case {
@@ -33,6 +43,8 @@
     {"facts_first_with(env_db(), [[s, :p, 2]], fn (f) { f.subject })",
      ":k"},
     {"facts_collect_with_tags(env_db(), ?, :p, ?, fn (f) { f.object })",
+     "[1,\n 2,\n 3]"},
+    {"facts_collect_with(env_db(), [[:k, :p, s]], fn (f) { f.object })",
      "[1,\n 2,\n 3]"},
     // Three bound places match at most once.
     {"facts_collect_with_tags(env_db(), :k, :p, 2, fn (f) { f.id > 0 })",
@@ -52,19 +64,23 @@
     {"facts_collect_with_tags(env_db(), :none, ?, ?, fn (f) { show(1) })",
      "[]"},
     {"facts_with_macro env_db() [[:none, :p, s]] do show(1) end", "void"},
-    // The variables are free again once a query returns.
-    {"s", "?"},
-  };
-  for (const Case &c : cases)
+    {"facts_with_tuple(env_db(), {:none, :p, ?, :more}, fn (f) { show(1) })",
+     "void"},
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(run(c.text), c.value) << c.text << "\n" << err();
-  EXPECT_EQ(out(), "");
-  EXPECT_EQ(err(), "");
-  expect_stacks_empty();
+    expect_released(c.text);
+    EXPECT_EQ(out(), "") << c.text;
+    EXPECT_EQ(err(), "") << c.text;
+  }
 }
 
 TEST_F(TyxFacts, TheFirstMatchFormsCallOnce)
 {
   EXPECT_EQ(run("facts_first_with_tags(env_db(), :k, :p, ?,"
+                " fn (f) { show(f.object)\n f.object })"), "1");
+  EXPECT_EQ(out(), "1\n");
+  EXPECT_EQ(run("facts_first_with(env_db(), [[:k, :p, s]],"
                 " fn (f) { show(f.object)\n f.object })"), "1");
   EXPECT_EQ(out(), "1\n");
   // A failed call fails the query; later matches are not tried.
@@ -72,8 +88,12 @@
                 " fn (f) { show(f.object)\n f.object + :a })"), "<failed>");
   EXPECT_EQ(out(), "1\n");
   EXPECT_NE(err().find("tag_add: invalid tag type"), std::string::npos);
-  EXPECT_EQ(run("s"), "?");
-  expect_stacks_empty();
+  expect_released("facts_first_with");
+  EXPECT_EQ(run("facts_first_with_tags(env_db(), :k, :p, ?,"
+                " fn (f) { show(f.object)\n f.object + :a })"), "<failed>");
+  EXPECT_EQ(out(), "1\n");
+  EXPECT_NE(err().find("tag_add: invalid tag type"), std::string::npos);
+  expect_released("facts_first_with_tags");
 }
 
 // The one FactW struct is emptied after each call.
@@ -111,9 +131,7 @@
   for (const Case &c : cases) {
     std::string text = std::string("block :b do\n") + c.text + "\nend";
     EXPECT_EQ(run(text.c_str()), c.value) << c.text << "\n" << err();
-    EXPECT_EQ(run("s"), "?") << c.text;
-    EXPECT_EQ(env_->facts->transaction, nullptr) << c.text;
-    expect_stacks_empty();
+    expect_released(c.text);
   }
   EXPECT_EQ(err(), "");
 }
